When `bare_start` is given items, it draws each one at its own size in the middle of the frame. They pile up there, and a picture that the game shows scaled or near an edge is drawn differently in the reference. Let an item, picture or text line, be preceded by `--at X,Y` for its top left corner in pixels, or by `--at X,Y,W,H` to stretch it to a size as well. Items without `--at` must stay centred as they are. A malformed placement, or one with no item after it, should stop the program with a clear message and exit code 2.

The item loop makes a texture for each item and gives it one fixed destination: `(w - s.x) / 2, (h - s.y) / 2, s.x, s.y`, which is the texture's own size in the middle of the surface. The command line has no way to say anything else. With several items, every one of them is centred on the same point, so they cover each other instead of covering the parts of the frame that the game fills.

That matters because this program is a reference. The comment at the top says that the game's start and memory are measured against it, and that the memory bench passes what the game shows at that moment. A picture that the game stretches is drawn here unstretched, and a picture larger than the window always shows its middle. How much this changes a measured figure depends on SDL's software renderer, and I would have to measure it. Still, a reference should at least be able to draw the same rectangles as the game.

I want the placement to belong to a single item, so I put it in front of the item as `--at`, in the same style as the existing `--text`. The alternative is to add fields to `--text` and a suffix to picture names. That would need two syntaxes for one idea, and it would change the four arguments that `--text` takes today. A prefix is handled once at the top of the loop, and the code that makes the texture then runs as before, with `i` already pointing at the item.

The coordinates are the top left corner in pixels of the surface, because that is what `SDL_FRect` means and no conversion is needed. The size is optional: `X,Y` keeps the texture's own size, and `X,Y,W,H` replaces it. I read the numbers as floats, since the destination is already a float rectangle and centring can already produce half pixels. Pictures are loaded with `SDL_ScaleModeLinear`, and `bare::Text::line` sets the same mode on text textures, so a stretched item of either kind asks for the same filtering.

Take a 720x1280 window and a 200x100 picture. Today its destination is 260, 590, 200, 100, and without `--at` it stays exactly that, because the centring expression is still the one used. With `--at 40,60` the destination becomes 40, 60, 200, 100. With `--at 40,60,300,150` it becomes 40, 60, 300, 150. Under the present loop, `--at` itself goes to `load` as if it were a picture name, which probably ends the program with an image error.

Parsing needs some care, because `sscanf` is content to stop early. `40,60,300` would count as two successful conversions and silently lose the 300. I therefore use `%n` to find where the first pair ends. If anything follows, it must be a complete `,W,H` that reaches the end of the string. This rejects `40,60,300`, `40,60px` and a trailing comma. A width or height of zero or less is rejected too, since such an item has no area to draw. `%f` also accepts `inf` and `nan`, so I check all four values with `std::isfinite`. Negative X and Y stay valid, because an item partly outside the window is an ordinary case.

Two failures are reported with exit code 2, the code that the neighbouring `--text` argument check already returns. One is an `--at` without both a placement and an item after it, which the loop catches before touching `argv` beyond its end. The other is a placement that does not parse. The second is detected when the destination is computed, after the texture has been made, because the two-number form needs the texture's size. As a result, a missing picture is reported before a bad placement on the same item. I accept that order, since either mistake stops the run.

Existing command lines keep their meaning. The `--text` bounds check uses `i` after the prefix has been skipped, so it still counts from the `--text` argument. A text line whose content is literally `--at` is also safe, because it is consumed as the fourth `--text` argument. The only word that changes meaning is `--at` where an item is expected, so a picture with exactly that name can no longer be passed bare. The usage text has to describe the prefix, and it reads better once ITEM is explained on its own line. The header comment needs the same update, because "in the middle" is now only the default.

A test should pin down the centred rectangle without `--at`, the two accepted forms, and the prefix in front of both a picture and a `--text` item. It should also check that `40,60,300`, `40,60,0,150` and a final `--at 40,60` with nothing after it each give exit code 2.

@@ -1,14 +1,17 @@
 // The bare SDL program the game's start and memory are measured against: a software renderer on an
 // offscreen surface, pictures loaded and drawn, then either one presented frame (start) or FRAMES
 // frames (memory). By default the intro's two pictures, placed as the intro shows them; given
-// ITEMs, those instead, each once a frame at its own size in the middle: a PICTURE (a file under
-// CONTENT_DIR) or a line of system-font text, `--text FAMILY PIXEL_SIZE R,G,B,OPACITY LINE`
-// (bare_text.h). The memory bench passes the pictures, font page and text lines the game shows at
-// that moment.
+// ITEMs, those instead, each once a frame, in the order given: a PICTURE (a file under CONTENT_DIR)
+// or a line of system-font text, `--text FAMILY PIXEL_SIZE R,G,B,OPACITY LINE` (bare_text.h). An
+// item is drawn at its own size in the middle, unless a placement stands before it:
+//   --at X,Y ITEM        its top left corner at X,Y (pixels of the surface), at its own size
+//   --at X,Y,W,H ITEM    the same corner, stretched to W by H
+// The memory bench passes the pictures, font page and text lines the game shows at that moment.
 //   bare_start CONTENT_DIR WxH [FRAMES [ITEM...]]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,10 @@
 int main(int argc, char** argv) {
   int w = 0, h = 0;
   if (argc < 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "usage: bare_start CONTENT_DIR WxH [FRAMES [PICTURE | --text FAMILY PIXEL_SIZE R,G,B,OPACITY LINE]...]\n");
+    std::fprintf(stderr,
+                 "usage: bare_start CONTENT_DIR WxH [FRAMES [ITEM...]]\n"
+                 "  ITEM: [--at X,Y[,W,H]] PICTURE\n"
+                 "      | [--at X,Y[,W,H]] --text FAMILY PIXEL_SIZE R,G,B,OPACITY LINE\n");
     return 2;
   }
   const std::string content = argv[1];
@@ -42,6 +48,25 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
   };
+  // Where the placement `at` ("X,Y" or "X,Y,W,H") puts an item whose own size is `own`; exits with a
+  // message when it is malformed.
+  const auto placed = [](const char* at, SDL_FPoint own) {
+    SDL_FRect dst{0, 0, own.x, own.y};
+    int end = 0;
+    bool ok = std::sscanf(at, "%f,%f%n", &dst.x, &dst.y, &end) == 2;
+    if (ok && at[end] != '\0') {  // more than a corner: it must be a whole size, and nothing after it
+      const char* size = at + end;
+      end = 0;
+      ok = std::sscanf(size, ",%f,%f%n", &dst.w, &dst.h, &end) == 2 && size[end] == '\0' && dst.w > 0 && dst.h > 0;
+    }
+    // %f also reads "inf" and "nan".
+    ok = ok && std::isfinite(dst.x) && std::isfinite(dst.y) && std::isfinite(dst.w) && std::isfinite(dst.h);
+    if (!ok) {
+      std::fprintf(stderr, "bare_start: bad --at %s: needs X,Y or X,Y,W,H with W and H above 0\n", at);
+      std::exit(2);
+    }
+    return dst;
+  };
   const auto size_of = [](SDL_Texture* t) {
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
@@ -50,6 +75,15 @@
   bare::Text text(content);
   if (argc > 4) {
     for (int i = 4; i < argc; ++i) {
+      const char* at = nullptr;  // the item's placement; none: the middle
+      if (std::string(argv[i]) == "--at") {
+        if (i + 2 >= argc) {
+          std::fprintf(stderr, "bare_start: --at needs X,Y[,W,H] and an ITEM after it\n");
+          return 2;
+        }
+        at = argv[i + 1];
+        i += 2;
+      }
       SDL_Texture* t = nullptr;
       if (std::string(argv[i]) == "--text") {
         if (i + 4 >= argc) {
@@ -62,7 +96,8 @@
         t = load(argv[i]);
       }
       const SDL_FPoint s = size_of(t);
-      drawn.push_back({t, SDL_FRect{(w - s.x) / 2, (h - s.y) / 2, s.x, s.y}});
+      const SDL_FRect middle{(w - s.x) / 2, (h - s.y) / 2, s.x, s.y};
+      drawn.push_back({t, at ? placed(at, s) : middle});
     }
   } else {
     const float k = static_cast<float>(w) / 640.0f;  // the game's picture scale on a tall window
